The rich edit tests leave parts of the control's documented interface unchecked. Redo is only asked about and never carried out. Formatting all text, SCF_WORD, character format structures larger than CHARFORMAT, and SF_RTFNOOBJS are not exercised. No test makes an output stream's callback fail, and streams only ever travel in pieces of seven bytes. Notices are recorded without the control that sent them, its id or the kind of selection. Please cover these cases, with and without a widget, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The control's interface lives in RichEdit.h, and its comments make promises that a Win32 program relies on. I compare those promises with what the tests can observe. In several places the helpers record or simulate too little, so a check cannot even be written. The work therefore has two halves: give the helpers the missing reach, and then write cases that use it. None of this asks the control to behave differently.

The first limit is Notice. It holds a code and a range, and RichParentProc fills only those. For WM_COMMAND it keeps HIWORD(wParam) and drops the low word and the sender. For EN_SELCHANGE it keeps chrg and ignores seltyp and the NMHDR's idFrom. If the control announced a change with the wrong id, the recorded notice would look exactly the same as a correct one.

Take a WM_COMMAND whose wParam is 0x0300004D. Today the record is code 0x0300, which is EN_CHANGE, with an empty range, and the 77 in the low word is lost. With the wider record the same message also leaves id 77 and the handle from lParam. The order matters here: the notice is still pushed before the parent may destroy the control, so tests that destroy it on a notice keep their evidence.

I add the new fields at the end of Notice, so code and range keep their meaning and the checks that read them stay as they are. For WM_COMMAND I store SEL_EMPTY as the selection kind, because that notice carries no kind. A separate record type per message would be stricter, but then the arrival order across both forms would be harder to compare, and that order is worth checking.

The notice test uses "two words" and selects 4 to 9. The expected record is one EN_SELCHANGE with that range and the kind SEL_TEXT | SEL_MULTICHAR. Replacing the selection with "lines" then gives EN_CHANGE and a second EN_SELCHANGE with both ends at 9 and the kind SEL_EMPTY. I select several characters on purpose, so the case does not depend on how a single selected character would be classified.

The event mask deserves two more checks in the same test. With ENM_CHANGE alone, a moved selection must be silent and a replacement must give exactly one EN_CHANGE. A second control under the same parent must start silent although the first has a mask, since each control keeps its own. Both controls come from Make and share the id 77, so only the recorded handle tells them apart.

The second limit is StreamOutCallback. SStringStream has failAfter, but only the input callback respects it. With 26 letters, a chunk of 7 and failAfter at 2, the output callback today ignores the setting: it would take 7, 7, 7 and 5 bytes if each call offers all that is left, and calls would stay at 0. The header says that a nonzero result stops the stream and lands in dwError, for both directions.

With the same condition as on the input side, the third call returns 77 and touches neither data nor the count. The test then expects dwError 77, exactly 3 calls, a result equal to the bytes taken, and data that is a proper prefix of the complete output. I do not demand exactly 14 bytes, because how much the control offers per call is its own business. Two accepted calls can take 14 bytes at most, so the prefix is always shorter than the 26 letters.

The helper StreamOut creates its stream internally and returns only the string, so a test can neither choose the chunk nor see the EDITSTREAM. I add an overload shaped like StreamIn, taking the stream and an optional EDITSTREAM to copy out. The short form calls it and keeps its check that the result equals the bytes taken. Calls with two arguments still reach the short form, because the overload needs a third.

Pieces of seven bytes cross only certain borders. A piece of one byte splits every escape and the two bytes of "\r\n", while a very large one lets the control's own buffer decide. I run 1, 2, 64 and 100000 in both directions. For plain text I stream "one\r\ntwo\r\nthree" and expect "one\ntwo\nthree" each time. A reader that converted breaks piece by piece could turn a split "\r\n" into two breaks at size 1.

For RTF in those sizes, comparing the text is not enough, because a control word cut in two may lose a format and keep the letters. The round trip test already has a loop that compares mask, effects, height, colour, face, character set and alignment at every byte. I move it unchanged in substance into a fixture member, ExpectSameFormats, and use it for the copies made from the different sizes. Copying the loop would invite the two versions to drift apart.

The same member serves SF_RTFNOOBJS. Its value 3 is the bits of SF_TEXT and SF_RTF together, so code that tests the SF_TEXT bit first would take it for plain text. The header says it equals SF_RTF. I therefore expect the output to be identical to the RTF already at hand, and a stream read with it to give the same text and formats in the copy.

The undo test asks EM_CANREDO and then goes straight to a replacement that cannot be undone. Sending EM_REDO at that point must bring "bit rate" back, leave nothing more to redo, and make the step undoable again. After another undo, replacing 6 to 10 with "size" gives "frame size" and must drop the old redo step. One last undo restores "frame rate", which the following lines need. I leave the result of EM_REDO unchecked, since the header does not state one.

For formats, SCF_ALL must reach both paragraphs from a bare caret, and SCF_WORD, which the header takes as the selection, must format only 1 to 3 of "one". I query each paragraph separately, so the answer does not hinge on the format of the break between them. Clearing bold for all text must leave the italics alone. A structure 24 bytes longer than CHARFORMAT, with its tail filled with 0xFF, must be read for its first part only; this is the counterpart to refusing one that is too small.

@@ -32,6 +32,9 @@
 struct Notice {
     UINT code;
     CHARRANGE range; // EN_SELCHANGE's
+    WORD kind;       // EN_SELCHANGE's seltyp; SEL_EMPTY for the others
+    HWND from;       // the control that the notice names
+    UINT_PTR id;     // and the id it gives for it
 };
 // Shared by all windows whose class uses RichParentProc, in order of arrival. A test that checks
 // exact codes has to clear it first, since its own preparing SetSel may already have added an
@@ -46,7 +49,8 @@
 LRESULT RichParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        gNotices.push_back({HIWORD(wParam), {}});
+        gNotices.push_back(
+            {HIWORD(wParam), {}, SEL_EMPTY, reinterpret_cast<HWND>(lParam), LOWORD(wParam)});
         if (gDestroyOn != 0 && HIWORD(wParam) == gDestroyOn)
             DestroyWindow(reinterpret_cast<HWND>(lParam));
         return 0;
@@ -56,7 +60,9 @@
         // The code has to be known before the cast: SELCHANGE begins with the NMHDR, but chrg lies
         // behind it and exists only for this notification.
         if (header->code == EN_SELCHANGE) {
-            gNotices.push_back({EN_SELCHANGE, reinterpret_cast<const SELCHANGE*>(lParam)->chrg});
+            const auto* change = reinterpret_cast<const SELCHANGE*>(lParam);
+            gNotices.push_back(
+                {EN_SELCHANGE, change->chrg, change->seltyp, header->hwndFrom, header->idFrom});
             if (gDestroyOn == EN_SELCHANGE)
                 DestroyWindow(header->hwndFrom);
         }
@@ -71,7 +77,7 @@
     size_t pos = 0;
     LONG chunk = 7;      // small pieces, so that streams cross chunk borders
     DWORD failAfter = 0; // calls before the callback reports an error; 0 = never
-    // Counted only while failAfter is nonzero, because the condition in StreamInCallback stops at
+    // Counted only while failAfter is nonzero, because the condition in both callbacks stops at
     // its first half otherwise.
     DWORD calls = 0;
 };
@@ -100,6 +106,9 @@
 DWORD StreamOutCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* taken)
 {
     auto* s = reinterpret_cast<SStringStream*>(cookie);
+    // Fails as StreamInCallback does: nothing is taken and the count stays untouched.
+    if (s->failAfter != 0 && ++s->calls > s->failAfter)
+        return 77;
     const LONG n = std::min(size, s->chunk);
     s->data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     *taken = n;
@@ -223,12 +232,46 @@
             *out = es;
         return read;
     }
-    static std::string StreamOut(HWND hwnd, WPARAM flags)
-    {
-        SStringStream stream;
+    // Character by character and paragraph by paragraph, the copy has to format as edit does. Both
+    // must hold the same text, and both lose their selections.
+    void ExpectSameFormats(HWND copy)
+    {
+        const LONG length = static_cast<LONG>(Text().size());
+        // One byte at a time, so a format that begins or ends one position off is found. The
+        // positions within a character of several bytes are asked too, and both controls must
+        // answer alike.
+        for (LONG i = 0; i < length; ++i) {
+            SetSel(i, i + 1);
+            SetSel(i, i + 1, copy);
+            DWORD maskA = 0, maskB = 0;
+            const CHARFORMAT a = GetFormat(&maskA);
+            const CHARFORMAT b = GetFormat(&maskB, copy);
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(maskA, maskB);
+            EXPECT_EQ(a.dwEffects, b.dwEffects);
+            EXPECT_EQ(a.yHeight, b.yHeight);
+            EXPECT_EQ(a.crTextColor, b.crTextColor);
+            EXPECT_STREQ(a.szFaceName, b.szFaceName);
+            EXPECT_EQ(a.bCharSet, b.bCharSet);
+            EXPECT_EQ(Alignment(&maskA), Alignment(&maskB, copy));
+        }
+    }
+    // The counterpart of StreamIn: the caller's stream sets the size of the pieces and the call
+    // that fails.
+    static LRESULT StreamOut(HWND hwnd, WPARAM flags, SStringStream& stream,
+                             EDITSTREAM* out = nullptr)
+    {
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&stream), 0, &StreamOutCallback};
         const LRESULT written =
             SendMessageA(hwnd, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&es));
+        if (out != nullptr)
+            *out = es;
+        return written;
+    }
+    static std::string StreamOut(HWND hwnd, WPARAM flags)
+    {
+        SStringStream stream;
+        const LRESULT written = StreamOut(hwnd, flags, stream);
         // The result of EM_STREAMOUT must be the number of bytes the callback took. It is an
         // EXPECT because the ASSERT macros can only be used in functions that return void.
         EXPECT_EQ(static_cast<size_t>(written), stream.data.size());
@@ -392,6 +435,19 @@
     EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
     EXPECT_EQ(Text(), "frame rate");
     EXPECT_TRUE(SendMessageA(edit, EM_CANREDO, 0, 0));
+    // Redo brings the whole replacement back, and it can be undone once more.
+    SendMessageA(edit, EM_REDO, 0, 0);
+    EXPECT_EQ(Text(), "bit rate");
+    EXPECT_FALSE(SendMessageA(edit, EM_CANREDO, 0, 0));
+    EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(Text(), "frame rate");
+    // A new edit after an undo takes the place of what could have been redone.
+    SetSel(6, 10);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("size"));
+    EXPECT_EQ(Text(), "frame size");
+    EXPECT_FALSE(SendMessageA(edit, EM_CANREDO, 0, 0));
+    EXPECT_TRUE(SendMessageA(edit, EM_UNDO, 0, 0));
+    EXPECT_EQ(Text(), "frame rate");
 
     // A replacement that cannot be undone leaves nothing older to undo either.
     SetSel(0, 0);
@@ -494,6 +550,49 @@
         EXPECT_EQ(n.code, EN_SELCHANGE);
     EXPECT_EQ(gNotices.back().range.cpMin, 1);
     EXPECT_EQ(gNotices.back().range.cpMax, 3);
+}
+
+TEST_P(RichEditTest, NoticesNameTheControlAndTheKindOfSelection)
+{
+    SetWindowTextA(edit, "two words");
+    SetSel(0, 0);
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+    gNotices.clear();
+    SetSel(4, 9);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("lines"));
+    ASSERT_EQ(Codes(), (std::vector<UINT>{EN_SELCHANGE, EN_CHANGE, EN_SELCHANGE}));
+    // First "words" is selected, then only the caret is left behind the new word.
+    EXPECT_EQ(gNotices[0].kind, SEL_TEXT | SEL_MULTICHAR);
+    EXPECT_EQ(gNotices[2].kind, SEL_EMPTY);
+    EXPECT_EQ(gNotices[2].range.cpMin, 9);
+    EXPECT_EQ(gNotices[2].range.cpMax, 9);
+    // WM_COMMAND and WM_NOTIFY carry the sender in different places; both must be filled in.
+    for (const Notice& n : gNotices) {
+        EXPECT_EQ(n.from, edit);
+        EXPECT_EQ(n.id, static_cast<UINT_PTR>(kId));
+    }
+
+    // With ENM_CHANGE alone the moves are silent.
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
+    gNotices.clear();
+    SetSel(0, 3);
+    EXPECT_TRUE(gNotices.empty());
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("2"));
+    EXPECT_EQ(Codes(), std::vector<UINT>{EN_CHANGE});
+
+    // The mask belongs to one control: a second one under the same parent starts silent.
+    HWND other = Make(parent);
+    ASSERT_NE(other, nullptr);
+    gNotices.clear();
+    SetWindowTextA(other, "second");
+    SetSel(1, 3, other);
+    EXPECT_TRUE(gNotices.empty());
+    SendMessageA(other, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+    SetSel(2, 6, other);
+    ASSERT_EQ(gNotices.size(), 1u);
+    // Both controls have the same id, so only the handle tells them apart.
+    EXPECT_EQ(gNotices[0].from, other);
+    DestroyWindow(other);
 }
 
 TEST_P(RichEditTest, CharacterFormatsOfSelectionsAndTheDefault)
@@ -574,6 +673,46 @@
     EXPECT_FALSE(SetFormat(small));
     EXPECT_EQ(SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&small)),
               0);
+}
+
+TEST_P(RichEditTest, FormatsOfAllTextOfWordsAndFromLargerStructures)
+{
+    // "one two" takes bytes 0 to 6 and "three" 8 to 12.
+    SetWindowTextA(edit, "one two\nthree");
+    SetSel(5, 5); // only a caret: SCF_ALL does not need a selection
+    ASSERT_TRUE(SetFormat(Format(CFM_BOLD, CFE_BOLD), SCF_ALL));
+    DWORD mask = 0;
+    for (const CHARRANGE& paragraph : {CHARRANGE{0, 7}, CHARRANGE{8, 13}}) {
+        SetSel(paragraph.cpMin, paragraph.cpMax);
+        EXPECT_NE(GetFormat(&mask).dwEffects & CFE_BOLD, 0u);
+        EXPECT_NE(mask & CFM_BOLD, 0u);
+    }
+
+    // SCF_WORD is taken as the selection: the "o" in front of it keeps its format.
+    SetSel(1, 3);
+    ASSERT_TRUE(SetFormat(Format(CFM_ITALIC, CFE_ITALIC), SCF_WORD));
+    EXPECT_NE(GetFormat(&mask).dwEffects & CFE_ITALIC, 0u);
+    EXPECT_NE(mask & CFM_ITALIC, 0u);
+    SetSel(0, 1);
+    EXPECT_EQ(GetFormat(&mask).dwEffects & CFE_ITALIC, 0u);
+
+    // Taking bold from all the text leaves the italics, which are not in the mask.
+    ASSERT_TRUE(SetFormat(Format(CFM_BOLD), SCF_ALL));
+    SetSel(1, 3);
+    EXPECT_EQ(GetFormat(&mask).dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
+
+    // A larger structure is read for its first part, whatever follows.
+    struct LargerFormat {
+        CHARFORMAT first;
+        BYTE rest[24];
+    };
+    LargerFormat larger{};
+    std::memset(larger.rest, 0xFF, sizeof(larger.rest));
+    larger.first = Format(CFM_UNDERLINE, CFE_UNDERLINE);
+    larger.first.cbSize = sizeof(larger);
+    SetSel(4, 7);
+    ASSERT_TRUE(SetFormat(larger.first));
+    EXPECT_EQ(GetFormat(&mask).dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), CFE_UNDERLINE);
 }
 
 TEST_P(RichEditTest, ParagraphAlignment)
@@ -654,25 +793,14 @@
     ASSERT_EQ(Text(copy), Text());
     EXPECT_EQ(StreamOut(copy, SF_TEXT), Text());
 
-    // Character by character and paragraph by paragraph, the copy formats as the original.
-    const LONG length = static_cast<LONG>(Text().size());
-    // One byte at a time, so a format that begins or ends one position off is found. The positions
-    // within the two-byte character are asked too, and both controls must answer alike.
-    for (LONG i = 0; i < length; ++i) {
-        SetSel(i, i + 1);
-        SetSel(i, i + 1, copy);
-        DWORD maskA = 0, maskB = 0;
-        const CHARFORMAT a = GetFormat(&maskA);
-        const CHARFORMAT b = GetFormat(&maskB, copy);
-        SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_EQ(maskA, maskB);
-        EXPECT_EQ(a.dwEffects, b.dwEffects);
-        EXPECT_EQ(a.yHeight, b.yHeight);
-        EXPECT_EQ(a.crTextColor, b.crTextColor);
-        EXPECT_STREQ(a.szFaceName, b.szFaceName);
-        EXPECT_EQ(a.bCharSet, b.bCharSet);
-        EXPECT_EQ(Alignment(&maskA), Alignment(&maskB, copy));
-    }
+    ExpectSameFormats(copy);
+
+    // SF_RTFNOOBJS has the bit of SF_TEXT too, but means RTF in both directions.
+    EXPECT_EQ(StreamOut(edit, SF_RTFNOOBJS), rtf);
+    SStringStream noObjects{rtf};
+    EXPECT_EQ(StreamIn(copy, SF_RTFNOOBJS, noObjects), static_cast<LRESULT>(Text().size()));
+    ASSERT_EQ(Text(copy), Text());
+    ExpectSameFormats(copy);
     DestroyWindow(copy);
 }
 
@@ -837,6 +965,62 @@
     EXPECT_EQ(Text(), "partial"); // two pieces of seven bytes came before the error
 }
 
+TEST_P(RichEditTest, StreamsArriveWholeInPiecesOfAnySize)
+{
+    // The second paragraph begins at byte 12.
+    SetWindowTextA(edit, "caf\xC3\xA9 {one}\nsecond \\ line");
+    SetSel(0, 5);
+    ASSERT_TRUE(SetFormat(Format(CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC)));
+    SetSel(14, 14);
+    ASSERT_TRUE(SetAlignment(PFA_CENTER));
+    const std::string rtf = StreamOut(edit, SF_RTF);
+    // Single bytes cut every escape and line break in two; the largest size leaves the length of
+    // the pieces to the control.
+    for (const LONG chunk : {1, 2, 64, 100000}) {
+        SCOPED_TRACE(chunk);
+        SStringStream out;
+        out.chunk = chunk;
+        EXPECT_EQ(StreamOut(edit, SF_RTF, out), static_cast<LRESULT>(rtf.size()));
+        EXPECT_EQ(out.data, rtf);
+
+        HWND copy = Make(parent);
+        SStringStream in{rtf};
+        in.chunk = chunk;
+        EXPECT_EQ(StreamIn(copy, SF_RTF, in), static_cast<LRESULT>(Text().size()));
+        ASSERT_EQ(Text(copy), Text());
+        ExpectSameFormats(copy);
+
+        // A "\r\n" that comes in two pieces is still one line break.
+        SStringStream lines{"one\r\ntwo\r\nthree"};
+        lines.chunk = chunk;
+        StreamIn(copy, SF_TEXT, lines);
+        EXPECT_EQ(Text(copy), "one\ntwo\nthree");
+        DestroyWindow(copy);
+    }
+}
+
+TEST_P(RichEditTest, AnErrorOfTheOutputCallbackStopsTheStream)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    SetWindowTextA(edit, letters.c_str());
+    for (const WPARAM format : {SF_TEXT, SF_RTF}) {
+        SCOPED_TRACE(format);
+        const std::string whole = StreamOut(edit, format);
+        SStringStream failing;
+        // Two pieces of at most seven bytes are taken, too few for the 26 letters.
+        failing.failAfter = 2;
+        EDITSTREAM es{};
+        const LRESULT written = StreamOut(edit, format, failing, &es);
+        EXPECT_EQ(es.dwError, 77u);
+        EXPECT_EQ(failing.calls, 3u); // the failing call is the last one
+        EXPECT_EQ(static_cast<size_t>(written), failing.data.size());
+        EXPECT_FALSE(failing.data.empty());
+        EXPECT_LT(failing.data.size(), whole.size());
+        EXPECT_EQ(failing.data, whole.substr(0, failing.data.size()));
+    }
+    EXPECT_EQ(Text(), letters);
+}
+
 TEST_P(RichEditTest, BackgroundColourAndOtherClassNames)
 {
     // The message returns the colour before it. A new control has the system's window colour, and
